The number-conversion fuzz target throws away what integer and colour texts convert to, so it only notices a crash. An integer that comes out wrong, or a colour whose red and blue are swapped, goes unnoticed. Make the target check these values. An integer should read back unchanged from its decimal text, and from its `$` hexadecimal text when it is not negative. A colour should read back unchanged from its RRGGBB text and from the text `colorToHex` writes. A text that is not six characters long should give colour 0. Cover raw input bytes as well as text.

The opening comment says that numbers format to texts that read back, while integers, stepping and colours merely never crash. The calls match that: `(void)textToInteger(text)` and `(void)hexToColor(text)` sit in their own `try` blocks, where a `ConversionError` is an accepted outcome and a returned value is dropped. The fuzzer can therefore find a crash or an unexpected exception in these two conversions, but it cannot find a wrong answer.

Both conversions have a contract precise enough to check. `textToInteger` takes an optional sign and decimal digits, or `$` and hexadecimal digits, within 32 bits. `hexToColor` reads RRGGBB as red + 256 * green + 65536 * blue, gives 0 for any other length, and raises an error for six characters that are not hexadecimal. `colorToHex` is the counterpart that writes a colour, so a round trip through it is a natural property.

For integers, I take a value and write it with `std::to_string`, which does not depend on the code under test. `textToInteger` must return the same value for that text. `textToNumber` must agree as well, because its grammar covers a signed run of digits and the extended format this target works with holds every 32-bit integer exactly. I therefore compare with `==` and need no tolerance.

The hexadecimal form needs more care. For a non-negative value, `$` followed by its digits can only mean that value. For a negative one I would have to assume that a text such as `$FFFFFFFF` means -1, and the phrase "within 32 bits" does not settle that. I check the hexadecimal form only when `n >= 0` and leave the wrap-around question out of the property. Negative values still get the decimal checks, down to the smallest 32-bit integer.

For colours, a round trip through `colorToHex` alone is too weak. If the reader and the writer both swapped red and blue, the two mistakes would cancel and the check would pass. I therefore also build the RRGGBB text from the three channels with `snprintf` and require that it reads as the same colour. The text from `colorToHex` goes through the same loop, so each failure message carries the text that broke. I do not compare the two texts with each other, because the letter case that `colorToHex` uses is not part of the property.

Two examples show the difference. The input `$7F` should convert to 127, and today that result is dropped, so 126 would pass just as well. With the checks, 127 is written as `127`, which must read as 127 both as an integer and as a number, and `$7F` must read as 127 too. The input `FF8000` should convert to 255 + 256 * 128, which is 33023. If `colorToHex` wrote that colour as `0080FF`, the text would read as 16744448 and the run would stop, whereas today `colorToHex` is not even called on the converted colour.

The converted text also allows two direct checks on the colour. A text whose size is not 6 must give 0, and any colour must fit in 24 bits. The length check belongs at the call, where `size` is known, and not in the colour helper. An error raised by the initial conversion stays acceptable, since most inputs are not valid texts. Once a value exists, though, an error while reading its own text back is a finding. The helpers therefore catch `ConversionError` themselves and turn it into a failed `fuzz::require`. Otherwise the surrounding `catch` would swallow exactly the failure I want to see.

Fuzzed text rarely happens to be a valid integer or six hexadecimal digits, so on text alone these checks would seldom run on any value but colour 0. The target already builds an extended value from raw bytes when there are at least 10 of them, and I do the same here with the first 4. The bytes are copied into a `std::int32_t` with `memcpy`, which avoids an unaligned read, and the low 24 bits of the same value serve as the colour. On a little-endian machine the bytes FF 80 00 12 give the integer 302022911 and again the colour 33023. Inputs shorter than 4 bytes skip this part and still go through the text conversions.

Stepping stays a crash-only check. A mantissa stepped next to a very large exponent may leave the extended range, so requiring its result to read back would need conditions I would first have to work out. The opening comment has to change so that it promises values for integers and colours and only the absence of crashes for stepping. The new code uses `snprintf` and fixed-width integers directly, so I include `<cstdio>` and `<cstdint>` here instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 // The number conversions: a text that reads as a number formats (in every form but the
 // grouped one, which is for display) to texts
 // that read back, the 18-digit general form to within its rounding; any extended value
-// (from raw bytes) does the same. Integers, stepping and colours never crash.
+// (from raw bytes) does the same. Integers and colours, from a text or from raw bytes, are
+// written to texts that read back as the same value. Stepping never crashes.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +49,41 @@
   }
 }
 
+// An integer reads back from its decimal text, and from its hexadecimal text when it is
+// not negative.
+void integerReadsBack(std::int32_t n) {
+  std::string text = std::to_string(n);
+  try {
+    fuzz::require(textToInteger(text) == n, "a decimal integer keeps its value", text);
+    fuzz::require(textToNumber(text) == n, "an integer is the same as a number", text);
+    if (n >= 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(n));
+      text = hex;
+      fuzz::require(textToInteger(text) == n, "a hexadecimal integer keeps its value", text);
+    }
+  } catch (const ConversionError &) {
+    fuzz::require(false, "a written integer reads back", text);
+  }
+}
+
+// A colour reads back from "RRGGBB" made here of its channels (a swap made by both
+// conversions would cancel out), and from the text colorToHex writes.
+void colorReadsBack(std::uint32_t color) {
+  char channels[16];
+  std::snprintf(channels, sizeof channels, "%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF,
+                (color >> 16) & 0xFF);
+  for (const std::string &text : {std::string(channels), colorToHex(color)}) {
+    std::uint32_t back = 0;
+    try {
+      back = hexToColor(text);
+    } catch (const ConversionError &) {
+      fuzz::require(false, "a written colour reads back", text);
+    }
+    fuzz::require(back == color, "a colour keeps its value", text);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,15 +93,25 @@
   } catch (const ConversionError &) {
   }
   try {
-    (void)textToInteger(text);
+    integerReadsBack(textToInteger(text));
   } catch (const ConversionError &) {
   }
   try {
-    (void)hexToColor(text);
+    const std::uint32_t color = hexToColor(text);
+    fuzz::require(size == 6 || color == 0, "a text of another length gives colour 0", text);
+    fuzz::require(color <= 0xFFFFFF, "a colour has three channels", text);
+    colorReadsBack(color);
   } catch (const ConversionError &) {
   }
   (void)incrementLastDigit(text, 1);
   (void)incrementLastDigit(text, -1);
+  if (size >= 4) {
+    // Any integer, and any colour from its low 24 bits.
+    std::int32_t rawInteger;
+    std::memcpy(&rawInteger, data, sizeof rawInteger);
+    integerReadsBack(rawInteger);
+    colorReadsBack(static_cast<std::uint32_t>(rawInteger) & 0xFFFFFF);
+  }
   if (size >= 10) {
     // Any value of the extended format: the integer bit set exactly when the exponent is not
     // 0, as arithmetic leaves it (the other encodings are not numbers any operation makes).
